The tests of the second ad bridge mostly pin what it does, and say little about when it must stay quiet. Nothing checks a host reward callback that arrives before any video was asked for, or a bridge destroyed while its delayed banner is still to come. Without a running activity, ShowBanner is the only one of the operations called by name that is tried.

Please cover these situations, and check that a reward is neither paid before the host's callback nor kept when there is no activity. A stray payment or host call would otherwise go unnoticed.

The bridge under test has two sides: it sends calls to the host, and it pays a reward when the host calls back. The current cases cover the active side well. The table in ItsOperationsCallTheHostByNameAndLogTheirLine runs eight operations by name and compares the last host call and the log line for each. What is thin is the opposite side, the situations where the bridge must do nothing. A regression there is the unpleasant kind, because a reward credited for no video or a call made by a destroyed component does not fail any positive check.

The first gap is the order of events around a reward. EachVideoPaysItsRewardOnce calls ShowReward and then sends TestBackCall twice, so it starts from a bridge that already holds a callback. It never sends TestBackCall to a bridge that has had no video at all. It also does not look at the counter between ShowReward and the first callback, so a payment made too early would only show up indirectly. I add a check that first is still 0 right after ShowReward has reached the host.

The callback without a video gets its own case. GdtAd keeps its pending reward in a single std::function, backCall, which starts empty, and an empty one is also the natural state after a payment. I therefore expect the early callback to write no 激励视频回调 line. As an example, InitRward followed by one TestBackCall gives a count of 0 for that line. A ShowReward and a second TestBackCall then give rewards equal to 1 and a count of 1. The second half matters as much as the first, because an early callback must not use up the payment of the video that follows.

The second gap is the delayed banner. The bridge prepares it kBannerDelay, that is 0.3 seconds, after its start step, and the engine promises that both timers and routines die with the component that owns them. No case here relies on that promise. I run until 0.2 seconds, destroy the GdtAd object through the scene and let one more second pass. The host should then have received Init alone, and the log should hold no "ad InitBanner" line. I also check that the object is really gone, so that the case cannot pass merely because Destroy had no effect.

The third gap is the device without a running activity. WithoutARunningActivityNothingIsSentOrStored calls ShowReward, ShowBanner and TestBackCall. The other seven operations in the table, from HidBanner to InitRward, are not tried there. If one of them lost its guard on the activity, these tests would stay green.

To close that gap I want the same eight names in two cases. Copying the list would let the copies drift apart, so I move the table out of the test body to namespace scope as kOperations. The existing case then iterates over it with the same Start, the same wait until 0.5 seconds and the same SCOPED_TRACE, so its expectations do not change. An alternative is a parameterised test, but that needs a second fixture and an instantiation for a plain loop that already names the failing operation through SCOPED_TRACE.

In the new sweep without an activity I assert only that Calls() stays empty after each operation. I leave the log lines out of it, because what the operations other than ShowBanner write in that situation is probably nothing, but I would have to check the bridge's source before pinning it. The calls are the part that matters to the host. The ASSERT_TRUE on CallMethod stays in the loop, because otherwise a misspelled or unregistered name would find no target and the case would pass without having called anything.

The name of the existing case also says that nothing is stored, yet the lines there go straight from ShowReward to ShowBanner and TestBackCall. A reward that stays unpaid at the end can mean that ShowReward dropped it, or that TestBackCall refused it. I check backCall directly after ShowReward, before TestBackCall can touch it. I compare it with nullptr because std::function supports that directly. Since the member is public in GdtAd, no accessor is needed.

The opening comment of the file lists what the tests cover and mentions only the missing activity as a reason for silence, so I extend it with the missing video and the destroyed bridge. All the new cases use the helpers the fixture already offers: Start, Until, Seconds, HostSends, Methods and Logged. No include is needed, and the bridge itself does not change. I leave out a second ShowReward while the first is still unpaid, because which of the two rewards should then win is a decision about the bridge and not something these tests settle today.

@@ -1,5 +1,5 @@
-// The second bridge: its start-up calls, its reward paid once per video, and nothing without
-// a running activity.
+// The second bridge: its start-up calls, its reward paid once per video, and what it leaves
+// undone without a running activity, without a pending video or once it is destroyed.
 #include "AdsTestSupport.h"
 #include "ads/GdtAd.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -14,6 +14,13 @@
     return SceneWith(R"({ "name": "GdtAd", "components": [
         { "type": "GdtAd", "App_ID": "1110842396", "Banner_ID": "7031583914260857" } ] })");
 }
+
+// The operations called by name, as a control of the scene does, with the call the host gets.
+const std::vector<std::pair<const char*, Call>> kOperations = {
+    {"ShowBanner", {"ShowBanner"}}, {"HidBanner", {"HidBanner"}},   {"InitInters", {"InitInters"}},
+    {"ShowInters", {"ShowInters"}}, {"InitNative", {"InitNative"}}, {"ShowNative", {"ShowNative"}},
+    {"HidNative", {"HidNative"}},   {"InitRward", {"InitRward", "GdtAd"}},
+};
 
 class GdtAdTest : public AdsTest {
 public:
@@ -32,15 +39,20 @@
     EXPECT_EQ(Debug(), std::vector<std::string>{"ad InitBanner"});
 }
 
+TEST_F(GdtAdTest, DestroyedBeforeTheDelayItPreparesNoBanner) {
+    Start(SecondOnly());
+    Until(0.2);
+    Rt().GetScene().Destroy(Find("GdtAd"));
+    Seconds(1);
+    EXPECT_EQ(Find("GdtAd"), nullptr);
+    EXPECT_EQ(Methods(), std::vector<std::string>{"Init"});
+    EXPECT_EQ(Logged("ad InitBanner"), 0u);
+}
+
 TEST_F(GdtAdTest, ItsOperationsCallTheHostByNameAndLogTheirLine) {
-    const std::vector<std::pair<const char*, Call>> cases = {
-        {"ShowBanner", {"ShowBanner"}}, {"HidBanner", {"HidBanner"}},   {"InitInters", {"InitInters"}},
-        {"ShowInters", {"ShowInters"}}, {"InitNative", {"InitNative"}}, {"ShowNative", {"ShowNative"}},
-        {"HidNative", {"HidNative"}},   {"InitRward", {"InitRward", "GdtAd"}},
-    };
     Start(SecondOnly());
     Until(0.5);
-    for (const auto& [method, call] : cases) {
+    for (const auto& [method, call] : kOperations) {
         SCOPED_TRACE(method);
         engine::Log::Clear();
         ASSERT_TRUE(engine::ComponentRegistry::CallMethod(*Find("GdtAd"), method, ""));
@@ -55,6 +67,7 @@
     Bridge()->InitRward();  // the host's callbacks come to this object from now on
     Bridge()->ShowReward([&] { ++first; });
     EXPECT_EQ(Calls().back(), Call{"ShowReward"});
+    EXPECT_EQ(first, 0) << "the reward was paid before the host's callback";
     engine::Log::Clear();
     HostSends("TestBackCall");
     HostSends("TestBackCall", "ignored");
@@ -68,10 +81,34 @@
     EXPECT_EQ(Logged("激励视频回调"), 2u);
 }
 
+TEST_F(GdtAdTest, ACallbackBeforeAnyVideoPaysNothingAndLeavesTheNextVideoItsReward) {
+    Start(SecondOnly());
+    Bridge()->InitRward();
+    HostSends("TestBackCall");  // no video was asked for yet
+    EXPECT_EQ(Logged("激励视频回调"), 0u);
+
+    int rewards = 0;
+    Bridge()->ShowReward([&] { ++rewards; });
+    EXPECT_EQ(rewards, 0);
+    HostSends("TestBackCall");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(Logged("激励视频回调"), 1u);
+}
+
+TEST_F(GdtAdTest, WithoutARunningActivityNoOperationReachesTheHost) {
+    Start(SecondOnly(), HostKind::None);
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.first);
+        ASSERT_TRUE(engine::ComponentRegistry::CallMethod(*Find("GdtAd"), operation.first, ""));
+        EXPECT_TRUE(Calls().empty());
+    }
+}
+
 TEST_F(GdtAdTest, WithoutARunningActivityNothingIsSentOrStored) {
     Start(SecondOnly(), HostKind::None);
     int rewards = 0;
     Bridge()->ShowReward([&] { ++rewards; });
+    EXPECT_TRUE(Bridge()->backCall == nullptr) << "a reward was kept for a video that cannot play";
     Bridge()->ShowBanner();
     Bridge()->TestBackCall();
     Seconds(1);
